The refusal tests of the field analysis accept any line number in nearly every message. If a refusal pointed the user at the wrong layout entry, they would still pass. Each refused layout should have the line of its faulty entry checked, also where comment and blank lines stand above that entry.

The rules for the item that OCCURS DEPENDING ON counts by are also only partly covered. Please cover a counting item with decimals, one that follows its table and one inside another table, with accepted counterparts, and a text picture under a group's numeric usage.

A refusal is useful only if it leads the user to the entry to correct. The message has three parts for that purpose: the copylib, the line and the field. The parameterised refusal test looks for "Error: copylib REC.cpy line " and then for the fragment of the case. The first string stops just before the number, so the number itself goes unchecked unless a fragment happens to contain it.

Only the comp_1 case does that, with "line 3: RATE: USAGE COMP-1 has no exact". The other fragments begin at the field name, or at "an unnamed group with OCCURS". Take comp_2, whose only entry is 05 RATE USAGE IS COMP-2. Below the 01 line, that entry is line 2. If the analysis wrote "Error: copylib REC.cpy line 1: RATE: USAGE COMP-2 has no exact", both present searches would succeed and the test would pass, although the user would be sent to the 01 entry.

The expected number is easy to state, because layout_of writes the 01 entry first and then ends each entry with a line feed. The entry at index i therefore stands on line i + 2. I want that rule written down beside layout_of, since the numbers in the table depend on it and would all go wrong together if the helper put out one more line at the top.

I could write "line 2: " into every fragment, as comp_1 does. That leaves the check optional, and the next case added could omit it without anyone noticing. A separate member of Refusal, placed between the entries and the message, makes the number a visible part of each case. The test then builds "Error: copylib REC.cpy line 2:" from it. The colon matters, because without it a search for line 2 would also accept line 20.

Computing the number from the entries inside the test is another possibility, but the test would need to know which entry is at fault, and that is exactly what the case should state. In depending_on_unknown the fault is reported on T, at line 2. In depending_on_text it is reported on T at line 3, not on CNT at line 2. I keep the comp_1 fragment as it is, because it also pins that the field name follows directly after the line number.

The second gap concerns the counting item. The contract of analyze_record_fields says that it must be a whole number of the record, that it must stand before the table, and that it must be outside any OCCURS. The refusal table has a name that does not exist and a counting item that holds text. It has no counting item with decimals, none that comes after its table and none that is itself repeated, so three ways of breaking the stated rule are untested.

For decimals, 05 CNT PIC 9V9 followed by a table that depends on CNT should give the message already used for text, "T: DEPENDING ON CNT, which must be a whole number", on line 3. A check that asked only whether the item is numeric would let 9V9 through, and the present table would not reveal it. With the new case, the status would be 0 where 8 is expected.

For the other two layouts I expect a fragment that ends at the name: "T: DEPENDING ON CNT". The contract settles that these layouts are refused, but it does not settle the wording of the reason, and I do not want a test to prescribe words that nothing else fixes. The line still makes the cases precise: T is on line 2 when CNT follows it, and on line 4 when CNT stands inside the table R above it. That T is the field blamed is probable from the two existing DEPENDING ON messages.

Refusals alone could be satisfied by an analysis that is too strict, so I pair them with two accepted layouts. A counting item inside a group without OCCURS is still outside any table, and it gives "N=0:1.0, T(1)=2:X1 by N>=1, T(2)=3:X1 by N>=2". A binary counting item is still a whole number. PIC 9(4) COMP is shown as 5.0 and takes six positions with its sign, so T(1) starts at 6 and T(2) at 7.

One more refused layout shows why the line and the field belong together. With 05 G COMP-3 above 10 A PIC X(3), the numeric usage is written on G but the text picture on A. The message should name A, and the line should be 3, the line of A, rather than 2, where the usage stands. The existing text_picture_as_number case has usage and picture in one entry, so it cannot tell the two apart.

The table cannot express a layout in which entries and lines differ, because layout_of gives every entry exactly one line. Real copylibs have comments and blank lines, and an analysis that counted only the lines it uses would pass every case in the table. A single test therefore writes its layout out in full: a comment, the 01 entry, a blank line, A and then RATE with COMP-1. RATE is on line 5, whereas a count that skipped the comment and the blank line would say 3. Here I look for the whole message start in one string, from "Error:" to "has no exact".

The rest is upkeep. The opening comment of the file speaks of two single tests, which becomes three, and the comment in the refusal test has to say that the exact line is now checked. The fixed expectations stay in force: status 8, the copylib name and the fragment of each case. All of this concerns tests only, so the program behaves as before; the new layouts still have to be run against the analysis, since their expectations come from its stated contract and from the existing cases.

@@ -2,8 +2,9 @@
  * Runs the field analysis on small layouts held in memory and checks the columns it yields, its
  * notes and its refusals. Layout text goes into a prepared run as the record copylib, which is
  * located and then analysed; the outcome comes back flattened into strings, so a whole layout is
- * compared in one line. Two tables of cases drive the accepted and the refused layouts, and two
- * single tests cover the notes and a record without subordinate items.
+ * compared in one line. Two tables of cases drive the accepted and the refused layouts, and three
+ * single tests cover the notes, a record without subordinate items and the line a refusal names
+ * below comment and blank lines.
  */
 #include "analysis/record_fields.hpp"
 
@@ -77,6 +78,8 @@
   return read;
 }
 
+// The 01 entry is line 1 and every entry takes one line of its own, so entries[i] stands on line
+// i + 2. The lines expected of the refusals count on that.
 std::string layout_of(const std::vector<std::string>& entries) {
   std::string text = "       01  REC.\n";
   for (const std::string& entry : entries) text += "           " + entry + "\n";
@@ -117,6 +120,14 @@
       "05 L OCCURS 1 TO 3 DEPENDING ON N.", "   10 Q PIC X(2)."},
      "N=0:2.0, K(1)=3:X1, V(1,1)=4:1.0, V(1,2)=6:1.0, K(2)=8:X1, V(2,1)=9:1.0, "
      "V(2,2)=11:1.0, Q(1)=13:X2 by N>=1, Q(2)=15:X2 by N>=2, Q(3)=17:X2 by N>=3"},
+    // A group without OCCURS around the counting item does not repeat it, and a binary item is a
+    // whole number too.
+    {"counting_item_in_a_group",
+     {"05 H.", "   10 N PIC 9.", "05 T PIC X OCCURS 1 TO 2 DEPENDING ON N."},
+     "N=0:1.0, T(1)=2:X1 by N>=1, T(2)=3:X1 by N>=2"},
+    {"counting_item_binary",
+     {"05 N PIC 9(4) COMP.", "05 T PIC X OCCURS 1 TO 2 DEPENDING ON N."},
+     "N=0:5.0, T(1)=6:X1 by N>=1, T(2)=7:X1 by N>=2"},
     {"redefines_filler_levels_66_88",
      {"05 A PIC X(4).", "   88 A-SET VALUE 'Y'.", "05 B REDEFINES A.", "   10 B1 PIC 99.",
       "05 FILLER.", "   10 C PIC X.", "66 R RENAMES A.", "05 D PIC X(2) VALUE 'AB'."},
@@ -162,23 +173,40 @@
 struct Refusal {
   const char* name;
   std::vector<std::string> entries;
+  // The copylib line of the entry at fault, which is not always the last one.
+  int line;
   const char* message;
 };
 
 const Refusal refusals[] = {
-    {"comp_1", {"05 A PIC X.", "05 RATE COMP-1."}, "line 3: RATE: USAGE COMP-1 has no exact"},
-    {"comp_2", {"05 RATE USAGE IS COMP-2."}, "RATE: USAGE COMP-2 has no exact"},
-    {"pointer", {"05 P USAGE POINTER."}, "P: USAGE POINTER has no exact"},
-    {"index", {"05 I INDEX."}, "I: USAGE INDEX has no exact"},
-    {"national_picture", {"05 N PIC N(4)."}, "N: a national picture (N)"},
+    {"comp_1", {"05 A PIC X.", "05 RATE COMP-1."}, 3, "line 3: RATE: USAGE COMP-1 has no exact"},
+    {"comp_2", {"05 RATE USAGE IS COMP-2."}, 2, "RATE: USAGE COMP-2 has no exact"},
+    {"pointer", {"05 P USAGE POINTER."}, 2, "P: USAGE POINTER has no exact"},
+    {"index", {"05 I INDEX."}, 2, "I: USAGE INDEX has no exact"},
+    {"national_picture", {"05 N PIC N(4)."}, 2, "N: a national picture (N)"},
     {"depending_on_unknown",
      {"05 T OCCURS 1 TO 3 DEPENDING ON CNT.", "   10 Q PIC X."},
-     "T: DEPENDING ON CNT, which is no item of the record"},
+     2, "T: DEPENDING ON CNT, which is no item of the record"},
     {"depending_on_text",
      {"05 CNT PIC X.", "05 T PIC X OCCURS 1 TO 3 DEPENDING ON CNT."},
-     "T: DEPENDING ON CNT, which must be a whole number"},
-    {"unnamed_table", {"05 FILLER OCCURS 3.", "   10 Q PIC X."}, "an unnamed group with OCCURS"},
-    {"text_picture_as_number", {"05 A PIC X(3) COMP-3."}, "A: picture X(3) holds text"},
+     3, "T: DEPENDING ON CNT, which must be a whole number"},
+    {"depending_on_decimals",
+     {"05 CNT PIC 9V9.", "05 T PIC X OCCURS 1 TO 3 DEPENDING ON CNT."},
+     3, "T: DEPENDING ON CNT, which must be a whole number"},
+    // The counting item must stand before the table and outside any OCCURS. The fragments of these
+    // two end at its name, as only the refusal and its place are fixed, not the reason's wording.
+    {"depending_on_later_item",
+     {"05 T PIC X OCCURS 1 TO 3 DEPENDING ON CNT.", "05 CNT PIC 9."},
+     2, "T: DEPENDING ON CNT"},
+    {"depending_on_repeated_item",
+     {"05 R OCCURS 2.", "   10 CNT PIC 9.", "05 T PIC X OCCURS 1 TO 3 DEPENDING ON CNT."},
+     4, "T: DEPENDING ON CNT"},
+    {"unnamed_table", {"05 FILLER OCCURS 3.", "   10 Q PIC X."}, 2, "an unnamed group with OCCURS"},
+    {"text_picture_as_number", {"05 A PIC X(3) COMP-3."}, 2, "A: picture X(3) holds text"},
+    // The usage stands on the group, but the picture at fault is the item's.
+    {"text_picture_under_numeric_group",
+     {"05 G COMP-3.", "   10 A PIC X(3)."},
+     3, "A: picture X(3) holds text"},
 };
 
 class RecordFieldRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -186,14 +214,31 @@
 TEST_P(RecordFieldRefusals, StopBeforeTheSourceNamingTheField) {
   const Read read = read_layout(layout_of(GetParam().entries));
   EXPECT_EQ(read.status, 8);
-  // Checked apart from the table, so every refusal must name the copylib and a line even where its
-  // fragment gives only the field.
-  EXPECT_NE(read.error.find("Error: copylib REC.cpy line "), std::string::npos) << read.error;
+  // Checked apart from the fragment, so every refusal must name the copylib and the very line of
+  // the entry at fault even where its fragment gives only the field. The colon ends the number:
+  // line 2 is not line 20.
+  const std::string place =
+      "Error: copylib REC.cpy line " + std::to_string(GetParam().line) + ":";
+  EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
   EXPECT_NE(read.error.find(GetParam().message), std::string::npos) << read.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordFieldRefusals, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordFields, ARefusalCountsTheCommentAndBlankLinesAboveItsEntry) {
+  // Written out in full because layout_of gives a layout no line that is not an entry.
+  const Read read = read_layout(
+      "      * Rates by customer.\n"
+      "       01  REC.\n"
+      "\n"
+      "           05 A PIC X.\n"
+      "           05 RATE COMP-1.\n");
+  EXPECT_EQ(read.status, 8);
+  EXPECT_NE(read.error.find("Error: copylib REC.cpy line 5: RATE: USAGE COMP-1 has no exact"),
+            std::string::npos)
+      << read.error;
+}
+
 }  // namespace
 }  // namespace kestril
